The MDI code sends messages to the MDI client in a repetitive way. Four window menu commands, 30306 to 30309, each have their own near-identical branch, so the mapping from command to message is buried in control flow. Activating, maximizing, restoring and destroying an MDI child each spell out the same send with the same handle cast. Please remove this repetition, so that the command mapping can be read at a glance and the form of a child message is stated once. Behaviour must stay as it is, including the messages sent and the handling of other commands.

The WM_COMMAND part of MDIFrameWindowImpl::callDefaultProc is a switch on LOWORD(first) with four cases. Each case calls SendMessageA on mClient with a zero last parameter and then returns 1. The cases differ in three values: the command identifier, the message and the message's first parameter. That is data written as control flow, and a reader has to compare four branches to confirm that nothing else varies.

The MDI child implementation has a similar repetition. bringToTop, maximize, restore and destroy all call SendMessageA with mClient, a message, mHandle cast to WPARAM, and zero. Here the message is the one thing that changes. The cast carries a convention, namely that these messages name the child in their first parameter, and that convention is now repeated four times without being stated anywhere.

For the commands I choose a small constexpr table, kArrangeCommands, whose entries hold the identifier, the message and the first parameter. The handler looks for the entry that matches LOWORD(first), sends its message and returns 1. For the children I add one file-local function, SendChildMessage, which takes the client, the message and the child and contains the cast. Both go next to the existing constants at the top of the file, so no declaration outside this file has to change.

I considered keeping the switch and having it fill in two local variables before a shared send. That removes the repeated call, but it still needs a case, two assignments and a break per command, plus some way to mark that nothing matched. Deriving the message from the offset to 30306 would be shorter but worse, because it hides the mapping and the two tile commands share one message. I also do not route the arrange commands through SendChildMessage: their first parameter is zero or a tiling flag, not a window handle, so a common function would blur two different meanings.

Take a WM_COMMAND whose low word is 30308. Today the third case sends WM_MDITILE with MDITILE_HORIZONTAL and returns 1. With the table, the third entry matches, the same message goes out with the same parameters, and the result is again 1. With a low word of 30310, the switch goes to its default and control reaches DefFrameProcA. With the table, no entry matches, the loop ends and control reaches the same DefFrameProcA call. This second path matters because DefFrameProcA activates the child picked in the window menu. The comment there speaks of "the four above", which would no longer be accurate, so it has to refer to the table instead.

The comparison must keep using only the low word, since the high word of the WM_COMMAND parameter carries a notification code. A value of 0x10000 + 30306, as an accelerator would produce, therefore still cascades. The identifier field is a WORD, the same type LOWORD yields, so there is no signed and unsigned mix. The table values are constants that fit their field types, so brace initialization does not narrow.

In destroy, the order around the send has to stay untouched. addUse comes before WM_MDIDESTROY and releaseUse after it, because the message runs this object's own handling before it returns. SendChildMessage receives the two handles by value and does not touch the object, so it adds no lifetime concern. I could also replace the explicit count with the InUse guard, but then the guard's scope would have to end before deleteIfDestroyed. That is a separate question, and I leave it alone.

A test should pin down that each of the four commands still reaches the client with its own message and parameter and that the answer is 1. It should also cover an identifier just outside the range, such as 30310, and confirm that it still goes to DefFrameProcA. For the children, activating, maximizing, restoring and destroying a real MDI child covers the shared function. Existing tests already use getMDIClient, and one sends WM_MDIMAXIMIZE to the client directly, so such checks probably fit in easily. Whether a command sent to the frame is first offered elsewhere still has to be checked when writing them.

@@ -20,6 +20,26 @@
 // Provisional top of the MDI client; the layout call that ends MDIFrameWindow::create replaces it
 // with the real position.
 constexpr int kMenuHeight = 20;
+
+// The window menu's commands that arrange the MDI children, with the message and the first
+// parameter that each of them sends to the MDI client.
+struct ArrangeCommand {
+    WORD commandId;
+    UINT message;
+    WPARAM first;
+};
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {30306, WM_MDICASCADE, 0},
+    {30307, WM_MDIICONARRANGE, 0},
+    {30308, WM_MDITILE, MDITILE_HORIZONTAL},
+    {30309, WM_MDITILE, MDITILE_VERTICAL},
+};
+
+// Sends the MDI client a message about one of its children. The message names the child in its
+// first parameter and leaves the second one at zero.
+void SendChildMessage(HWND client, UINT message, HWND child) {
+    SendMessageA(client, message, reinterpret_cast<WPARAM>(child), 0);
+}
 
 // Raises the implementation's use count while the owner's code runs, so that it is not deleted under it.
 struct InUse {
@@ -231,24 +251,13 @@
     // over the whole client area and cover the client child.
     if (message == WM_SIZE && first != SIZE_MINIMIZED && layout(LOWORD(second), HIWORD(second))) return 0;
     if (message == WM_COMMAND) {
-        switch (LOWORD(first)) {
-        case 30306:
-            SendMessageA(mClient, WM_MDICASCADE, 0, 0);
+        for (const ArrangeCommand& command : kArrangeCommands) {
+            if (command.commandId != LOWORD(first)) continue;
+            SendMessageA(mClient, command.message, command.first, 0);
             return 1;
-        case 30307:
-            SendMessageA(mClient, WM_MDIICONARRANGE, 0, 0);
-            return 1;
-        case 30308:
-            SendMessageA(mClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-            return 1;
-        case 30309:
-            SendMessageA(mClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-            return 1;
-        default:
-            break;
         }
     }
-    // Commands outside the four above must still arrive here, since DefFrameProcA activates the
+    // Commands outside kArrangeCommands must still arrive here, since DefFrameProcA activates the
     // child picked in the window menu.
     return DefFrameProcA(mHandle, mClient, message, first, second);
 }
@@ -288,15 +297,15 @@
 void MDIChildWindowImpl::bringToTop() {
     // MDI children are activated, maximized and restored through messages to the MDI client, which
     // keeps track of the active child.
-    SendMessageA(mClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(mHandle), 0);
+    SendChildMessage(mClient, WM_MDIACTIVATE, mHandle);
 }
 
 void MDIChildWindowImpl::maximize() {
-    SendMessageA(mClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(mHandle), 0);
+    SendChildMessage(mClient, WM_MDIMAXIMIZE, mHandle);
 }
 
 void MDIChildWindowImpl::restore() {
-    SendMessageA(mClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(mHandle), 0);
+    SendChildMessage(mClient, WM_MDIRESTORE, mHandle);
 }
 
 void MDIChildWindowImpl::destroy() {
@@ -304,7 +313,7 @@
     // WM_MDIDESTROY runs this object's own message handling before it returns, so the count keeps
     // it alive until then. deleteIfDestroyed may delete the object and has to stay last.
     addUse();
-    SendMessageA(mClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(mHandle), 0);
+    SendChildMessage(mClient, WM_MDIDESTROY, mHandle);
     releaseUse();
     deleteIfDestroyed();
 }
